The NRG tests pair each disc with a single layout. The mixed audio and data disc with CD-Text is built with the old footer and chunks, the audio disc with the stored pre-gap with the new ones, and the broken images are new-style. A mistake in reading the wide cue points, or in refusing a damaged old-style table, would therefore pass unnoticed. We want both discs, the refusals and the cut images checked in the old and the new layout, with a failure telling which layout and which disc it concerns. Track lengths should be checked too.

The tests hold two good discs, and each exists in one layout. `MixedV1Image` writes `CUES` and `DAOI` chunks with the old footer, while `AudioV2Image` writes a `DAOX` chunk with the new one. Disc content and file layout are therefore tied together. Sub-channel stride, cue points, a data track and CD-Text are exercised on old-style files, and the stored pre-gap on a new-style file.

The refusals have the same bias. The `dao` lambda always writes `DAOX`, the footer cases overwrite eight bytes, and the cue case writes `CUEX`. The reader probably shares most of its code between the layouts, but the field widths differ, and a width is what is easily wrong in one layout alone. A bounds check on an old `DAOI` table could be missing and the table of broken images would still pass.

The fixture already has what I need. `DaoBody` takes a `wide` flag, `CueBody` takes an `msf` flag, and `NrgFile` takes `v2`. The limitation lies in the hard-coded arguments here, not in the fixture. If I turn them into one `v2` argument, the same disc can be described both ways, with `CueBody(cue, !v2)` because the old cue chunk is the one that uses MSF.

I want the layout to be a test parameter, not a loop inside the tests. With a loop, a failed `ASSERT_TRUE(disc)` on the old layout would end the test before the new layout was tried, and each message would need the layout added to it. A fixture derived from `testing::TestWithParam<bool>` and instantiated with `testing::Bool()` runs the layouts independently, and a small naming function makes the test names end in `Old` or `New`. An enum would read slightly better, but the fixture functions take booleans and it would have to be converted at each call.

`OldAndNewLayoutsGiveTheirTablesBytesAndText` contains two scoped blocks, one per disc. If an assertion in the mixed block is fatal, the audio disc is never opened. Once the layout is a parameter, the title no longer fits either, since the blocks differ in content and not in layout. I make them two tests, one for the mixed disc and one for the audio disc, and carry every existing expectation over with its explanation.

For the mixed disc, the old arguments give a file with `CUES`, `DAOI` and the old footer, exactly as today. With `v2` true, the same cue list and track entries go into `CUEX` and `DAOX`. The expected table is the same in both cases: two tracks, the second a data track starting at sector 4, and a lead-out at 7. The first four sectors must still come back without sub-channel bytes, and the titles must be the same, because the `CDTX` body does not depend on the flag.

For the audio disc, the second track has index 0 at sector 3 and index 1 at sector 5. Today only the 64-bit form of those offsets is tried. In the old form they must also give a start of 5 and a lead-out of 8, and sectors 2 to 5 must play as stored. This disc has no cue points, so its positions have to come from the track table, which makes it the clearest check of the narrow offsets.

While the table checks are being rewritten, I also pin down `sectorCount`, which they leave out. `TrackEntry` defines it as running up to the next track's start, with that track's pre-gap included. For the mixed disc this gives 4 and 3, and for the audio disc 5 and 3. The 5 is the interesting value: a reader that ended the first track at the second track's index 0 would report 3, while both start sectors would still look right.

The footer cases need real care, because their numbers belong to the new layout. There the footer is a four-byte id and an eight-byte offset, so 12 bytes. In the old layout the offset is four bytes and the footer 8. If I kept `good.size() - 12` for an old file, the offset would land four bytes before the footer, inside the end chunk, and the case would no longer test what its name says. So `offsetBytes` and `footerBytes` follow the layout.

The same applies to "no end chunk". Cutting 20 bytes removes a 12-byte footer and an 8-byte end chunk. In an old file, 20 bytes would also take four bytes off the track table, which is a different fault. Cutting `footerBytes` and then 8 more gives 20 in the new layout, as now, and 16 in the old one, so the end chunk and the footer go and the table stays whole.

The over-long chunk carries over easily. Its header is four bytes of id and four of length in either layout, so index 7 is still the lowest byte of the length. The file is an empty track chunk, an end chunk and a footer: 28 bytes in the new layout, 24 in the old. A claimed length of 127 runs past the end of both, and the comment has to give both sizes.

The cases built by `dao` need no new values. Their offsets are byte positions in the data, which sits at the start of the file in both layouts, and every number is small enough for 32 bits. A small helper that writes an image with nothing but its track table can serve the good audio disc, the `dao` lambda and the "no tracks" case, so the choice between `DAOI` and `DAOX` for those is made in one place.

The check over cut images sits at the end of the refusal test. I give it a test of its own, so that trouble with a cut file is not reported as a failure of the broken-image table. It keeps its step of seven bytes and its condition that a refusal must give a reason. Running it on both layouts doubles the number of small files written, which I accept because the two layouts have different chunk sizes and so different places to cut. I make no claim about which cuts open, just as the present check does not.

Two practical details remain. The instances could run as separate processes at the same time, and I do not know whether `FixtureFolder` keeps those apart, so each layout gets its own folder name. The test that opens an NRG image under a `.cue` name is about choosing the reader, so it keeps using the new-style audio image through the renamed builder. No expectation is dropped or loosened, and the new ones rest on the fixture's two layouts and the documented meaning of the table.

@@ -1,5 +1,5 @@
-// NRG images through our own reader: where their tracks lie, the bytes they play, their
-// CD-Text, and broken images refused with a reason rather than read.
+// NRG images of both layouts through our own reader: where their tracks lie, the bytes they
+// play, their CD-Text, and broken images refused with a reason rather than read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,8 +45,29 @@
     return out;
 }
 
-// Old footer and chunks: an audio track stored with sub-channel data, then a data track.
-Bytes MixedV1Image() {
+// A test for both layouts takes the layout as its parameter: false is the old one (NERO footer,
+// CUES and DAOI chunks), true the new one (NER5 footer, CUEX and DAOX chunks).
+class NrgLayout : public testing::TestWithParam<bool> {
+protected:
+    // The layouts may be tested side by side, so each writes to a folder of its own.
+    std::string Folder(const std::string& name) {
+        return FixtureFolder(name + (GetParam() ? "_new" : "_old"));
+    }
+};
+
+std::string LayoutName(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "New" : "Old";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NrgLayout, testing::Bool(), LayoutName);
+
+// An image with no chunk but its track table.
+Bytes TableImage(const Bytes& data, const std::vector<DaoEntry>& tracks, bool v2) {
+    return NrgFile(data, {{v2 ? "DAOX" : "DAOI", DaoBody(tracks, v2)}}, v2);
+}
+
+// An audio track stored with sub-channel data, then a data track.
+Bytes MixedImage(bool v2) {
     // Each stored sector is 2352 bytes of audio plus 96 of filler. A reader that ignored the
     // stride would drift by 96 bytes with every sector.
     Bytes data = Sectors(0, 4, 2448);
@@ -63,59 +84,63 @@
     Bytes more = CdTextPacks(0x81, {"Band", "\t"});
     text.insert(text.end(), more.begin(), more.end());
     return NrgFile(data,
-                   {{"CUES", CueBody(cue, true)},
-                    {"DAOI", DaoBody(dao, false)},
+                   {{v2 ? "CUEX" : "CUES", CueBody(cue, !v2)},
+                    {v2 ? "DAOX" : "DAOI", DaoBody(dao, v2)},
                     {"CDTX", text},
                     {"SINF", {0, 0, 0, 2}}},
-                   false);
-}
-
-// New footer, no cue points: two audio tracks, the second with a stored pre-gap of 2 sectors.
-Bytes AudioV2Image() {
+                   v2);
+}
+
+// No cue points: two audio tracks, the second with a stored pre-gap of 2 sectors.
+Bytes AudioImage(bool v2) {
     // The second track's index 0 is at sector 3 and its index 1 at sector 5, which leaves the two
     // sectors between them as the pre-gap.
     const std::vector<DaoEntry> dao = {{2352, 0x07, 0, 0, 3 * 2352},
                                        {2352, 0x07, 3 * 2352, 5 * 2352, 8 * 2352}};
-    return NrgFile(Sectors(0, 8, 2352), {{"DAOX", DaoBody(dao, true)}}, true);
-}
-
-TEST(NrgImage, OldAndNewLayoutsGiveTheirTablesBytesAndText) {
-    const std::string dir = FixtureFolder("nrg");
-    {
-        std::string error;
-        auto disc = OpenDiscImage(Write(dir, "mixed.nrg", MixedV1Image()), &error);
-        ASSERT_TRUE(disc) << error;
-        const DiscToc& toc = disc->Toc();
-        ASSERT_EQ(toc.tracks.size(), 2u);
-        EXPECT_TRUE(toc.tracks[0].audio);
-        EXPECT_FALSE(toc.tracks[1].audio);
-        EXPECT_EQ(toc.tracks[1].startSector, 4u);
-        EXPECT_EQ(toc.leadOutSector, 7u);
-        EXPECT_EQ(Read(*disc, 0, 4), Sectors(0, 4, 2352)) << "sub-channel bytes are left out";
-        ASSERT_TRUE(disc->Text());
-        EXPECT_EQ(disc->Text()->disc.title, "Disc");
-        EXPECT_EQ(disc->Text()->disc.performer, "Band");
-        // The disc has two tracks but the packs name only the first, so the text list is shorter
-        // than the track table.
-        ASSERT_EQ(disc->Text()->tracks.size(), 1u);
-        EXPECT_EQ(disc->Text()->tracks[0].title, "One");
-        EXPECT_EQ(disc->Text()->tracks[0].performer, "Band") << "a tab repeats the disc's text";
-    }
-    {
-        std::string error;
-        auto disc = OpenDiscImage(Write(dir, "audio.nrg", AudioV2Image()), &error);
-        ASSERT_TRUE(disc) << error;
-        const DiscToc& toc = disc->Toc();
-        ASSERT_EQ(toc.tracks.size(), 2u);
-        EXPECT_EQ(toc.tracks[0].startSector, 0u);
-        // The track starts at its index 1, not at sector 3 where the pre-gap begins.
-        EXPECT_EQ(toc.tracks[1].startSector, 5u);
-        EXPECT_EQ(toc.leadOutSector, 8u);
-        // These four sectors cover the end of track 1, both pre-gap sectors and the first of track
-        // 2, so a gap that was skipped or silenced would show.
-        EXPECT_EQ(Read(*disc, 2, 4), Sectors(2, 4, 2352)) << "the pre-gap plays as stored";
-        EXPECT_FALSE(disc->Text());
-    }
+    return TableImage(Sectors(0, 8, 2352), dao, v2);
+}
+
+TEST_P(NrgLayout, MixedDiscGivesItsTableBytesAndText) {
+    const std::string dir = Folder("nrgmixed");
+    std::string error;
+    auto disc = OpenDiscImage(Write(dir, "mixed.nrg", MixedImage(GetParam())), &error);
+    ASSERT_TRUE(disc) << error;
+    const DiscToc& toc = disc->Toc();
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    EXPECT_TRUE(toc.tracks[0].audio);
+    EXPECT_EQ(toc.tracks[0].sectorCount, 4u);
+    EXPECT_FALSE(toc.tracks[1].audio);
+    EXPECT_EQ(toc.tracks[1].startSector, 4u);
+    EXPECT_EQ(toc.tracks[1].sectorCount, 3u);
+    EXPECT_EQ(toc.leadOutSector, 7u);
+    EXPECT_EQ(Read(*disc, 0, 4), Sectors(0, 4, 2352)) << "sub-channel bytes are left out";
+    ASSERT_TRUE(disc->Text());
+    EXPECT_EQ(disc->Text()->disc.title, "Disc");
+    EXPECT_EQ(disc->Text()->disc.performer, "Band");
+    // The disc has two tracks but the packs name only the first, so the text list is shorter than
+    // the track table.
+    ASSERT_EQ(disc->Text()->tracks.size(), 1u);
+    EXPECT_EQ(disc->Text()->tracks[0].title, "One");
+    EXPECT_EQ(disc->Text()->tracks[0].performer, "Band") << "a tab repeats the disc's text";
+}
+
+TEST_P(NrgLayout, AudioDiscGivesItsTableAndPlaysItsStoredPreGap) {
+    const std::string dir = Folder("nrgaudio");
+    std::string error;
+    auto disc = OpenDiscImage(Write(dir, "audio.nrg", AudioImage(GetParam())), &error);
+    ASSERT_TRUE(disc) << error;
+    const DiscToc& toc = disc->Toc();
+    ASSERT_EQ(toc.tracks.size(), 2u);
+    EXPECT_EQ(toc.tracks[0].startSector, 0u);
+    EXPECT_EQ(toc.tracks[0].sectorCount, 5u) << "the next track's pre-gap is included";
+    // The track starts at its index 1, not at sector 3 where the pre-gap begins.
+    EXPECT_EQ(toc.tracks[1].startSector, 5u);
+    EXPECT_EQ(toc.tracks[1].sectorCount, 3u);
+    EXPECT_EQ(toc.leadOutSector, 8u);
+    // These four sectors cover the end of track 1, both pre-gap sectors and the first of track 2,
+    // so a gap that was skipped or silenced would show.
+    EXPECT_EQ(Read(*disc, 2, 4), Sectors(2, 4, 2352)) << "the pre-gap plays as stored";
+    EXPECT_FALSE(disc->Text());
 }
 
 TEST(NrgImage, SharedImageGivesItsTableLeadInLeftOutAndItsDiscText) {
@@ -134,46 +159,50 @@
     EXPECT_EQ(disc->Text()->disc.performer, "Richard Stallman");
 }
 
-TEST(NrgImage, BrokenImagesAreRefusedWithAReason) {
-    const std::string dir = FixtureFolder("nrgbad");
-    const Bytes good = AudioV2Image();
-    // The last eight bytes of a new-style file are the offset of the first chunk; only they are
-    // replaced, and the rest of the image stays valid.
+TEST_P(NrgLayout, BrokenImagesAreRefusedWithAReason) {
+    const bool v2 = GetParam();
+    const std::string dir = Folder("nrgbad");
+    const Bytes good = AudioImage(v2);
+    // The footer is an id of four bytes, then the offset of the first chunk, which takes eight
+    // bytes in the new layout and four in the old one.
+    const int offsetBytes = v2 ? 8 : 4;
+    const std::size_t footerBytes = v2 ? 12 : 8;
+    // Only the offset is replaced, and the rest of the image stays valid.
     auto withFooterAt = [&](std::uint64_t offset) {
-        Bytes b(good.begin(), good.end() - 8);
-        PutBe(b, offset, 8);
+        Bytes b(good.begin(), good.end() - offsetBytes);
+        PutBe(b, offset, offsetBytes);
         return b;
     };
-    auto dao = [](std::vector<DaoEntry> t) {
-        return NrgFile(Sectors(0, 2, 2352), {{"DAOX", DaoBody(t, true)}}, true);
+    auto dao = [&](const std::vector<DaoEntry>& tracks) {
+        return TableImage(Sectors(0, 2, 2352), tracks, v2);
     };
-    Bytes longChunk = NrgFile({}, {{"DAOX", {}}}, true);
+    Bytes longChunk = NrgFile({}, {{v2 ? "DAOX" : "DAOI", {}}}, v2);
     // With no data the chunk starts at byte 0, and its length fills bytes 4 to 7. Setting the
-    // lowest byte claims 127 bytes in a file of 28.
+    // lowest byte claims 127 bytes in a file of 28 (new layout) or 24 (old layout).
     longChunk[7] = 0x7F;  // the chunk's length runs far past the file
     // All hundred tracks share one valid sector, so their number is the only thing wrong.
     std::vector<DaoEntry> many(100, DaoEntry{2352, 0x07, 0, 0, 2352});
-    // The cases build on the two-sector data from `dao` or on the good image. A new-style footer
-    // takes 12 bytes, so an offset 12 before the end points at the footer itself, and cutting 20
-    // bytes removes the end chunk along with it. The track beyond the data claims three sectors
+    // The cases build on the two-sector data from `dao` or on the good image. An offset that lies
+    // `footerBytes` before the end points at the footer itself, and cutting 8 bytes more than the
+    // footer removes the end chunk along with it. The track beyond the data claims three sectors
     // where two are stored.
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"footer past the end", withFooterAt(good.size())},
-        {"footer inside itself", withFooterAt(good.size() - 12)},
+        {"footer inside itself", withFooterAt(good.size() - footerBytes)},
         {"chunk past the end", longChunk},
-        {"no end chunk", Bytes(good.begin(), good.end() - 20)},
+        {"no end chunk", Bytes(good.begin(), good.end() - footerBytes - 8)},
         {"track beyond the data", dao({{2352, 0x07, 0, 0, 3 * 2352}})},
         {"index after the end", dao({{2352, 0x07, 0, 2 * 2352, 2352}})},
         {"unknown sector size", dao({{1234, 0x07, 0, 0, 1234}})},
         // Each played sector would be filled from a shorter buffer.
         {"audio in data-sized sectors", dao({{2048, 0x07, 0, 0, 2 * 2048}})},
         {"audio in form-2 sectors", dao({{2336, 0x07, 0, 0, 2336}})},
-        {"no tracks", NrgFile({}, {{"DAOX", DaoBody({}, true)}}, true)},
+        {"no tracks", TableImage({}, {}, v2)},
         {"more than 99 tracks", dao(many)},
-        {"cue of broken length", NrgFile({}, {{"CUEX", {1, 2, 3}}}, true)},
+        {"cue of broken length", NrgFile({}, {{v2 ? "CUEX" : "CUES", {1, 2, 3}}}, v2)},
         {"empty track", dao({{2352, 0x07, 2352, 2352, 2352}})},
     };
     // The same file name is written again for each case; opening it for writing empties it, so
@@ -183,8 +212,12 @@
         EXPECT_FALSE(OpenDiscImage(Write(dir, "bad.nrg", c.bytes), &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    // Every cut of a good image: opened or refused, never read past what is there.
-    const Bytes mixed = MixedV1Image();
+}
+
+// A good image cut short is opened or refused, never read past what is there.
+TEST_P(NrgLayout, CutImagesAreOpenedOrRefusedWithAReason) {
+    const std::string dir = Folder("nrgcut");
+    const Bytes mixed = MixedImage(GetParam());
     // Starts with an empty file and moves on seven bytes at a time, so the cuts fall in the data,
     // the chunks and the footer.
     for (std::size_t n = 0; n < mixed.size(); n += 7) {
@@ -201,7 +234,7 @@
     std::string error;
     // The name says cue sheet but the content is an NRG image, which must win. The sheet below is
     // the reverse: cue text under a name that says nothing of the kind.
-    auto disc = OpenDiscImage(Write(dir, "named.cue", AudioV2Image()), &error);
+    auto disc = OpenDiscImage(Write(dir, "named.cue", AudioImage(true)), &error);
     ASSERT_TRUE(disc) << error;
     EXPECT_EQ(disc->Toc().tracks.size(), 2u);
 
